The scripted runs drive the battle and the ship viewer from hooks that are called in every frame. The play script goes on looking up the selected ship and letting go of the mouse button long after its last click, and the viewer script compares its whole key table in every frame. Frames without a scripted action should cost next to nothing, with the same input and checks as today.

`DrivePlay` is installed as the game's `battleFrameHook`, which is called at the start of every battle frame. The script only acts in the first few dozen frames of a battle, but the function keeps no record of where it ends. In every frame it calls `PanelFrame::SelectedShip()` and goes through the switch, and in every even frame after frame 0 it calls `platform::InjectMouseButton(0, false)`. The first battle is run to its end after the script's last click, so most of its frames probably pay for this without needing any of it.

The last scripted click comes at frame 31 and is let go at frame 32, so I name that frame `kLastPlayFrame` and return early for anything later. At frame 500, the present code looks up the ship, matches no case and injects another release of a button that is already up. With the change it returns before the lookup. At frame 32 both versions inject the release, so the button is not left down. One release after the click should be enough, because the repeated ones only restate that the button is up.

The position of the return matters more than the return itself. The test for a missing camera must still run in every frame, including the long tail, because it is a check and not part of the input. I therefore put the return after it and before the ship lookup. Returning at the top of the function would be a little cheaper, but it would lose that check, and it would also risk skipping the bookkeeping that notices the start of the next battle. The price is a constant that has to follow the script, so the comment beside the release says that a later click must raise it.

In `DriveShipViewer` the key table is a plain local array, so as written its six entries are set up on each call, and the loop then compares all six with `viewerFrames`. The entries are already in ascending frame order. I make the table `static const` and keep an index to the next key that is due. At frame 20 the present loop makes six comparisons and finds nothing, while the new loop compares once, with the entry for frame 25, and stops. At frame 25 both press `DIK_LEFT`. After the release at frame 30 the index has reached the end of the table, and only the size test remains. I compare with `<=`, so a key that is due cannot block the ones after it.

No new test is needed, because the existing scripted runs already pin the behaviour down. The play run must still report its checks as ok, and the viewer runs must still see two classes and a camera turned in 3D, which depends on the Page Up, F2 and left-arrow presses going in. Neither saving changes which keys or clicks the program receives, apart from the redundant releases after frame 32. I expect the gain per frame to be small, but it applies to every remaining frame of a battle that is run to its end.

@@ -345,6 +345,11 @@
         Check(false, "a camera in the battle");
         return;
     }
+    // The script's last click, at frame 31, is let go at this frame. A battle run to its end goes on
+    // long after it: those frames need the checks above and nothing else.
+    constexpr int kLastPlayFrame = 32;
+    if (f > kLastPlayFrame)
+        return;
     const Ship* selected = PanelFrame::SelectedShip();
     if (playBattle == 1) {
         switch (f) {
@@ -425,6 +430,7 @@
             break;
         }
     }
+    // A click scripted later than frame 31 has to raise kLastPlayFrame, or it is never let go.
     if (f > 0 && f % 2 == 0)
         platform::InjectMouseButton(0, false);
 }
@@ -480,7 +486,9 @@
     struct Key {
         int frame, key;
         bool down;
-    } keys[] = {
+    };
+    // In the order of their frames: only the next one due is looked at.
+    static const Key keys[] = {
         { 3, platform::DIK_PRIOR, true },
         { 5, platform::DIK_PRIOR, false },
         { 14, platform::DIK_F2, true },
@@ -488,9 +496,11 @@
         { 25, platform::DIK_LEFT, true },
         { 30, platform::DIK_LEFT, false },
     };
-    for (const Key& k : keys)
-        if (viewerFrames == k.frame)
-            platform::InjectKey(static_cast<uint8_t>(k.key), k.down);
+    static size_t nextKey = 0;
+    while (nextKey < std::size(keys) && keys[nextKey].frame <= viewerFrames) {
+        const Key& k = keys[nextKey++];
+        platform::InjectKey(static_cast<uint8_t>(k.key), k.down);
+    }
     // The press that opened the viewer is let go; a script that is stuck leaves.
     if (viewerFrames == 1)
         platform::InjectMouseButton(0, false);
